The small-screen tests promise that a window's buttons are whole and in reach on an 800 x 480 panel, but they look at each button alone. Two buttons could lie on top of each other and still pass, and the check does not look at the windows' fields.

Please have the tests also cover the history window's list and detail fields, and the main window's path fields and editor lists. These must be visible and within both the screen and the window, and no two of these controls or the checked buttons may overlap. A failure should say which controls are concerned and where they stand.

ExpectWithinScreen takes the window and a list of QPushButton pointers. For each button it asserts visibility, then expects that the button lies within the screen, that it lies within the window, and that it is at least as wide as its size hint. All of these are statements about one button at a time. The function knows nothing of the other controls, and it never compares two buttons.

That matters on a screen this small, because when room runs out, controls get pushed into each other or off the edge. A button partly beneath its neighbour has the right width and lies within the window, yet part of it cannot be clicked. A path field below the lower edge goes unnoticed by this function, because it is not given the field at all.

Take two buttons of 80x24, one at 10,440 and one at 60,440, each with a size hint 80 wide, in a window that covers both. Under the present lines both pass, although they share the columns from 60 to 89. With the new comparison their rectangles intersect, so the test fails and prints both rectangles. Now take a detail field of 300x24 at 10,470. Its last row is 493, while the screen's last row is 479. Today nothing looks at it, whereas the new loop reports it as outside the screen.

I give ExpectWithinScreen a further parameter for the fields instead of turning the button list into a list of plain widgets. The width check against sizeHint is right for a button, whose text has to fit. It is wrong for a line edit or a combo box, which may well be narrower than its hint and scroll or cut its text. With separate lists the buttons keep every check they have, and the fields get visibility and the two containment checks. The parameter has no default, so a test that calls the function has to say which fields it means.

The overlap check gets a function of its own, ExpectApart, which takes the buttons and fields together, since a field over a button is as bad as a button over a button. It compares each pair once. QRect::intersects counts shared pixels, so neighbours that merely touch are fine: a button at 10 that is 80 wide ends at column 89, and one that starts at 90 does not intersect it. No tolerance is needed. The pass runs after the window has been waited for and the single controls have been checked, so it sees the same geometry as they do.

Failure messages need some thought, because fields carry no caption as buttons do. A small helper, Described, gives the class name from the meta object and the rectangle through the existing Text function. That is enough to find the control in a window with few controls of each kind. The field loop uses it as its trace, and ExpectApart uses it for both members of a pair.

For the history window I pass the list and the three detail fields for time, source and target. The separate check that the list lies within the dialog stays where it is, although the new loop covers it too, since its comment explains why the list may scroll. For the main window I pass the source, target and new project fields and both editor lists, in both of its cases. The case with the long note is the interesting one, because that note sits in one of the lists and could push its neighbours. I leave the result tabs out, as they are an area of pages and not a field. DetailEdit returns a QLineEdit pointer, which the dialog's header only forward-declares, so converting it to QWidget requires including QLineEdit.

The new expectations should hold with the program as it is, because both dialogs are probably arranged by layouts, which keep their items apart and inside the window. I infer that from how the windows fit themselves to their frame, so both the offscreen run and the run under a window manager still have to confirm it. The two comments that describe what is checked also need to mention the fields and the overlap.

@@ -1,5 +1,6 @@
 // The windows on an operator panel's screen of 800 x 480, framed as a window manager frames them: each opens
-// with its frame within the screen, its buttons whole and in reach, whatever the paths and notes it shows.
+// with its frame within the screen, its buttons whole, its buttons and fields in reach and none of them over
+// another, whatever the paths and notes it shows.
 // The program runs on the offscreen platform with such a screen, whose windows have a frame of their own,
 // and on an X server of that size under a window manager (withwm.sh), which gives them a title bar.
 #include "app/gui/hismsgdisplaydlg.h"
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -43,10 +45,25 @@
            "x" + std::to_string(rect.height());
 }
 
-// A window shown, its frame within the screen's available part, its buttons within it too and wide enough
-// for their texts. A window manager frames a window once it is shown, and the window fits itself to the
-// frame then: what is looked at is the window once its frame is known.
-void ExpectWithinScreen(QWidget& window, const std::vector<QPushButton*>& buttons) {
+// A widget as a failure names it: its class and where it stands.
+std::string Described(const QWidget& widget) {
+    return std::string(widget.metaObject()->className()) + " at " + Text(OnScreen(widget));
+}
+
+// No two of the widgets share a part of the screen: what lies beneath another is neither read nor clicked.
+void ExpectApart(const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        for (std::size_t k = i + 1; k < widgets.size(); ++k)
+            EXPECT_FALSE(OnScreen(*widgets[i]).intersects(OnScreen(*widgets[k])))
+                << Described(*widgets[i]) << " and " << Described(*widgets[k]);
+}
+
+// A window shown, its frame within the screen's available part, its buttons and fields within it too and
+// apart from each other, the buttons wide enough for their texts. A window manager frames a window once it
+// is shown, and the window fits itself to the frame then: what is looked at is the window once its frame is
+// known.
+void ExpectWithinScreen(QWidget& window, const std::vector<QPushButton*>& buttons,
+                        const std::vector<QWidget*>& fields) {
     // The X server and the window manager are processes of their own: on a loaded machine the window may
     // take a while to be shown and framed.
     window.show();
@@ -68,6 +85,15 @@
         EXPECT_TRUE(OnScreen(window).contains(OnScreen(*button)));
         EXPECT_GE(button->width(), button->sizeHint().width());
     }
+    for (const QWidget* field : fields) {
+        SCOPED_TRACE(Described(*field));
+        ASSERT_TRUE(field->isVisible());
+        EXPECT_TRUE(screen.contains(OnScreen(*field)));
+        EXPECT_TRUE(OnScreen(window).contains(OnScreen(*field)));
+    }
+    std::vector<QWidget*> all(buttons.begin(), buttons.end());
+    all.insert(all.end(), fields.begin(), fields.end());
+    ExpectApart(all);
 }
 
 // Whether `shown` is `whole` cut in its middle: its start and its end (`end` at least) kept, "…" between.
@@ -93,7 +119,10 @@
     ExpectWithinScreen(dlg, {dlg.Button(CHisMsgDisplayDlg::IDC_BUTTON_DELETE),
                              dlg.Button(CHisMsgDisplayDlg::IDC_BUTTON_CLEAR),
                              dlg.Button(CHisMsgDisplayDlg::IDC_BUTTON_OPENHISREP),
-                             dlg.Button(CHisMsgDisplayDlg::IDOK_BUTTON)});
+                             dlg.Button(CHisMsgDisplayDlg::IDOK_BUTTON)},
+                       {dlg.List(), dlg.DetailEdit(CHisMsgDisplayDlg::IDC_EDIT_TIME),
+                        dlg.DetailEdit(CHisMsgDisplayDlg::IDC_EDIT_SRC),
+                        dlg.DetailEdit(CHisMsgDisplayDlg::IDC_EDIT_DST)});
     // The list keeps its rows in reach: what is wider than the window scrolls.
     QTreeWidget* list = dlg.List();
     EXPECT_TRUE(OnScreen(dlg).contains(OnScreen(*list)));
@@ -155,7 +184,10 @@
               IDC_BUTTON_OPEN_REPORT, IDC_BUTTON_HISTORY, IDC_BUTTON_PRJ_INFO, IDC_BUTTON_UPDATE_ADDR,
               IDC_BUTTON_OPEN_PRJ, IDC_BUTTON_OPEN_NEW_PRJ})
             buttons.push_back(qobject_cast<QPushButton*>(dlg.Control(id)));
-        ExpectWithinScreen(dlg, buttons);
+        ExpectWithinScreen(dlg, buttons,
+                           {dlg.Control(IDC_EDIT_SRC_PATH), dlg.Control(IDC_EDIT_DST_DIR),
+                            dlg.Control(IDC_EDIT_NEW_PRJ), dlg.Control(IDC_COMBO_MAVO_EDITOR),
+                            dlg.Control(IDC_COMBO_QX_EDITOR)});
         guitest::SaveShot(dlg, c.qxNote.empty() ? "main-800x480" : "main-800x480-missing-editor");
         if (!c.qxNote.empty()) {
             const QString note = QString::fromStdString(c.qxNote);
